The request tests cover the driver's separate reads and writes, but `ReadModifyWrite` is not exercised there. It is how a caller changes one item without disturbing its neighbours, so a regression could write wrong items or let another write slip in between.

Please cover these cases:
- a successful change, including the order of the callbacks
- a failed write and a failed read
- a modifier that has nothing to write, and one that raises
- a read-only driver
- use alongside scan cycles and background writes, where each read must be followed directly by its own write

The driver has three synchronous entries: `Read`, `Write` and `ReadModifyWrite`. The concurrency test runs only the first two on the main thread, and the read-only test follows its refused writes with a plain `Read`. `ReadModifyWrite` makes the strongest promise of the three, because it joins a read and a write into one step. That promise is what I want to pin down, and the program itself needs no change for it.

The header states the contract, so I take my expectations from there. A good read is reported as `tcInternalUpdate`, and the write follows as `tcWrite` with the items written. A failed read is reported as `tcRead`, followed by `tcWrite` with the same failure and no items. A modifier may return false to say there is nothing to write, and whatever it raises reaches the caller after the callback has heard of the read.

Several of these tests need the same simple modifier, so I put one small function at the top of the anonymous namespace. It adds one to the first item and returns true. Leaving the other items alone is deliberate, since the operation exists to change a part without touching what lies around it. A modifier that changed every item could not show a neighbour being preserved.

For the successful case I use a tag of two items at address 11. `RecordingDriver` answers every read with 42 per item, so the modifier must receive {42, 42} and the write callback must carry {43, 42}. Both callbacks must be there when the call returns, and both must carry element offset 1. I do not check the values in the `tcInternalUpdate` callback, because the contract speaks of the items being taken but does not say outright whether the modifier has already touched them.

The same test then sets `writeResult` to `ioIllegalValue` and repeats the call. The read is still good, so the third callback is `tcInternalUpdate` with `ioOk`, and the fourth is `tcWrite` with `ioIllegalValue`. This separates the two outcomes: a failed write must not make the good read look bad, and the good read must not hide the failed write.

The failed read gets its own test with `readResult` set to `ioTimeOut`. The two callbacks must be `tcRead` and `tcWrite`, both with `ioTimeOut`, and the second must have an empty value array. I also require that no event starting with "write" was recorded. Without that check, a driver that reported the failure correctly but still sent default items to the device would pass.

A modifier that returns false and one that raises share a test, because both must leave the device unwritten after a good read. For the false case I check the first callback and the absence of a write event, but not the total number of callbacks, since the header does not say whether a write answer follows. For the raising case I check that the exception text arrives unchanged and that the next callback recorded is again `tcInternalUpdate`.

An exception leaving the middle of the operation could also leave the driver paused. Another synchronous call from the same thread might not reveal this, because the locks are recursive. I therefore queue a background write afterwards and pump the main thread until its `tcScanWrite` callback arrives. That write is done by the scan thread, which waits for the pause to end, so a leaked pause would run into the hang guard instead of passing. Waiting for the callback also keeps a queued result from outliving the tag.

In the read-only test I call `ReadModifyWrite` after the existing count of four callbacks, so that check stays as strict as it is. The last callback must then be `tcWrite` with `ioReadOnlyProtocol`. The existing check that no write event was recorded comes after the new call and so covers it too. I leave open whether the read still takes place on a read-only driver, because the documented rule concerns only writes.

For the concurrency test I considered replacing some of the plain reads and writes in the main loop. That would thin out the present load, so I keep them and add one `ReadModifyWrite` per iteration on a second tag. Today the main loop yields `kEach` callbacks and the other thread another `kEach`, hence `2 * kEach`. Each `ReadModifyWrite` adds two callbacks, one for the read and one for the write, so the total becomes `4 * kEach`.

The overlap counter alone cannot prove that the step is indivisible. A background write could run after the read has finished and before the second half starts, and `overlaps` would still be 0. The order of the recorded events does show it. The second tag has address 2, so its reads can be told apart from the plain reads at address 1, and `recordCycles` is already off, so cycles add no entries. For example, a read event at address 2 followed by "write 1=5" passes today's checks, whereas the new check fails it because the next event has to be a write ending in " 2=43".

I match those events by how they begin and end, not by their whole text, because `RecordingDriver` also records whether a call was marked synchronous, and the contract does not fix that for this operation. `ends_with` needs C++20, which the program's headers already require through a `requires` clause. I also count the pairs and expect exactly `kEach`, so the loop cannot pass by finding nothing. The comment above the test gains the new guarantee, since the test now checks more than overlap.

@@ -11,6 +11,12 @@
 using namespace prototest;
 
 namespace {
+
+// A change for ReadModifyWrite: adds one to the first item and leaves the others alone.
+bool BumpFirstItem(TArrayOfDouble& items) {
+  items.at(0) += 1;
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Batch entry
@@ -167,6 +173,10 @@
   // Reads still work; no write reached the protocol code.
   d.Read(t.Rec());
   EXPECT_EQ(log.Count(), 4u);
+  // ReadModifyWrite is refused like any other write.
+  d.ReadModifyWrite(t.Rec(), BumpFirstItem);
+  EXPECT_EQ(log.Calls().back().command, tcWrite);
+  EXPECT_EQ(log.Calls().back().result, ioReadOnlyProtocol);
   EXPECT_EQ(d.CountEvents("write"), 0u);
 }
 
@@ -199,6 +209,79 @@
   EXPECT_NE(IndexOf(events, "write-sync 11=3"), std::string::npos);
 }
 
+TEST(ProtocolDriverRequests, ReadModifyWriteReportsTheReadThenTheWrite) {
+  CallLog log;
+  FakeTag t("t", log, 11, 2);
+  RecordingDriver d;
+
+  TArrayOfDouble seen;
+  d.ReadModifyWrite(t.Rec(1), [&](TArrayOfDouble& items) {
+    seen = items;
+    return BumpFirstItem(items);
+  });
+  EXPECT_EQ(seen, (TArrayOfDouble{42, 42}));
+  ASSERT_EQ(log.Count(), 2u);
+  d.writeResult = ioIllegalValue;
+  d.ReadModifyWrite(t.Rec(), BumpFirstItem);
+
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].command, tcInternalUpdate);
+  EXPECT_EQ(calls[0].result, ioOk);
+  EXPECT_EQ(calls[0].offset, 1);
+  EXPECT_EQ(calls[1].command, tcWrite);
+  EXPECT_EQ(calls[1].result, ioOk);
+  EXPECT_EQ(calls[1].values, (TArrayOfDouble{43, 42}));
+  EXPECT_EQ(calls[1].offset, 1);
+  EXPECT_EQ(calls[2].command, tcInternalUpdate);
+  EXPECT_EQ(calls[2].result, ioOk);
+  EXPECT_EQ(calls[3].command, tcWrite);
+  EXPECT_EQ(calls[3].result, ioIllegalValue);
+}
+
+TEST(ProtocolDriverRequests, ReadModifyWriteWritesNothingAfterAFailedRead) {
+  CallLog log;
+  FakeTag t("t", log, 11, 2);
+  RecordingDriver d;
+  d.readResult = ioTimeOut;
+  d.ReadModifyWrite(t.Rec(), BumpFirstItem);
+
+  const auto calls = log.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, tcRead);
+  EXPECT_EQ(calls[0].result, ioTimeOut);
+  EXPECT_EQ(calls[1].command, tcWrite);
+  EXPECT_EQ(calls[1].result, ioTimeOut);
+  EXPECT_TRUE(calls[1].values.empty());
+  EXPECT_EQ(d.CountEvents("write"), 0u);
+}
+
+TEST(ProtocolDriverRequests, ReadModifyWriteWithoutAChangeWritesNothing) {
+  CallLog log;
+  FakeTag t("t", log, 11);
+  RecordingDriver d;
+
+  d.ReadModifyWrite(t.Rec(), [](TArrayOfDouble&) { return false; });
+  const size_t before = log.Count();
+  ASSERT_GE(before, 1u);
+  EXPECT_EQ(log.Calls()[0].command, tcInternalUpdate);
+
+  try {
+    d.ReadModifyWrite(t.Rec(), [](TArrayOfDouble&) -> bool { throw Exception("no such bit"); });
+    FAIL() << "no error raised";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "no such bit");
+  }
+  ASSERT_GT(log.Count(), before);
+  EXPECT_EQ(log.Calls()[before].command, tcInternalUpdate);
+  EXPECT_EQ(d.CountEvents("write"), 0u);
+
+  // The error left no pause behind: the scan thread still serves a queued write.
+  d.ScanWrite(t.Rec(), {7});
+  ASSERT_TRUE(PumpUntil([&] { return log.Calls().back().command == tcScanWrite; }));
+  EXPECT_EQ(d.CountEvents("write"), 1u);
+}
+
 TEST(ProtocolDriverRequests, RefusedWhileLoading) {
   CallLog log;
   FakeTag t("t", log);
@@ -215,10 +298,11 @@
 }
 
 // The pause discipline: ScanCycle, PerformRead and PerformWrite never run at the same time,
-// whoever asks (main thread, scan thread, another thread).
+// whoever asks (main thread, scan thread, another thread), and nothing gets between the read and
+// the write of one ReadModifyWrite.
 TEST(ProtocolDriverRequests, ProtocolCodeNeverOverlaps) {
   CallLog log;
-  FakeTag t("t", log, 1);
+  FakeTag t("t", log, 1), modified("modified", log, 2);
   RecordingDriver d;
   d.recordCycles = false;
   d.cycleSleep = 0;
@@ -231,11 +315,24 @@
   for (int i = 0; i < kEach; ++i) {
     if (i % 2) d.Read(t.Rec());
     else d.Write(t.Rec(), {double(i)});
+    d.ReadModifyWrite(modified.Rec(), BumpFirstItem);
   }
   other.join();
-  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 2 * kEach; }));
+  // One answer per read and write, two (the read, the write) per ReadModifyWrite.
+  ASSERT_TRUE(PumpUntil([&] { return log.Count() == 4 * kEach; }));
   EXPECT_EQ(d.overlaps.load(), 0);
   EXPECT_GT(d.cycles.load(), 0);
+
+  const auto events = d.Events();
+  int pairs = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind("read", 0) != 0 || !events[i].ends_with(" 2")) continue;
+    ASSERT_LT(i + 1, events.size());
+    const std::string& next = events[i + 1];
+    EXPECT_TRUE(next.rfind("write", 0) == 0 && next.ends_with(" 2=43")) << next;
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, kEach);
 }
 
 // ---------------------------------------------------------------------------------------------
